scene_assets misses assets that a template uses only through its component types' defaults. If a component type gives a sprite, sound or template field an initial value in code and the template file does not set that field, every copy made from the template still uses that value, yet the collected sets omit it. The backends then do not prepare the asset when the scene loads, and it first turns up in the middle of play. Such defaults should be collected for templates, as they already are for live objects. A default that the template itself replaces should not be listed.

The walker has two ways of reading a component. For a live object, object() goes through type->fields and reads each member through f.address(c), so it sees whatever value the component holds, whether a scene file or the C++ initialiser put it there. For a template, def() hands each ComponentDef to component(), which loops over c.fields, and those are just the entries that the definition holds.

The gap follows from that difference. A field that the template file does not mention has no FieldValueDef, so the template path never learns that it exists. When the template is instantiated, a component of the type is built and the written values are applied on top, so the unmentioned field keeps its initialiser. If that initialiser names a sprite, a sound or a template, the copy uses an asset that scene_assets has not reported.

Take a component type with a SoundRef field whose initial value is sounds/pop.ogg, and a template with one such component that writes no fields. Today c.fields is empty, the loop in component() runs zero times, and the sounds set gets nothing from this template. Put the same component on a live scene object and object() reads the member and adds sounds/pop.ogg. With the new code the template gives sounds/pop.ogg as well, because defaults() finds that the field is not written and reads it from a fresh component.

Now let the template write sounds/bang.ogg into that field. Today the set gets sounds/bang.ogg, and it still gets exactly that afterwards: written() returns true for the field, so defaults() skips it and sounds/pop.ogg stays out. This matters because no plain copy of that template ever holds the default, and listing it would make a backend load a file for nothing.

The default values stand only in the component's C++ code. FieldInfo carries a name, a codec and an address function, but no default, so the one reliable source is a component that has just been built. TypeInfo already has create for this purpose. I prefer it to a table of defaults beside the registry, which would have to be kept in step with each type by hand and which would need other files to change.

Once I have a fresh component, reading it is the same job that object() does for a live one. I therefore move the chain that tells a field's kind by its codec into member(), which takes a FieldInfo and a Component. object() calls it for each field, and defaults() calls it for each field left out. The live path keeps its branches and their order, so its results do not change. A third copy of the chain would be one more place to forget when a new kind of reference is added.

I considered building a complete component for each definition, applying the written values to it and then reading it as a live one. That would need an ApplyCtx to resolve object ids, which the walker has no scope for, and it would report errors for references that mean nothing here. Reading the written entries as now, and just the missing ones from a fresh component, avoids all of that.

Overrides need separate thought. An OverrideDef holds fields to set on components that the base template already has. A field that an override leaves out keeps the base's value, not the type's default. Calling defaults() for overrides would therefore list a default even where the base template has replaced it. So def() calls defaults() for d->components and not for the overrides, and a comment there says why. The base itself is walked in its own right, so a default that it leaves standing is still found.

An explicitly empty path is another case to get right. If a type has a default sprite and the template writes an empty path to switch it off, the entry has a decoded value, so written() counts the field as written and the default is not listed. An entry with no value at all is different: there is nothing to apply, so the default stands, and written() returns false for it. I compare fields by name rather than by address, so the check does not depend on a definition pointing into the same fields vector that I iterate over.

A default may also be a TemplateRef or an array. member() handles both as it does for live components: a template goes to def(), and array items are taken one by one. This makes recursion possible, because def() can reach defaults() again while an outer defaults() is still going through its fields. That is safe: seen_ stops a definition from being walked twice, and fresh() returns a reference to the component on the heap, which stays put when fresh_ grows.

Templates tend to repeat the same few component types, so I keep one fresh component per TypeInfo for the length of a walk instead of building one per definition. Nothing writes to these components, so sharing them is sound. They are never attached to an object, so awake() and on_attach() do not run and the world does not change. I do assume that constructors of component types have no side effects beyond their own members; that is probably so, but it is worth a check over the game's types.

Text contents need nothing new. Text declares its text member without an initial value, so a Text that a template leaves unwritten is empty, and add_text() ignores an empty string anyway. That is why defaults() goes through the fields alone and has no counterpart to the dynamic_cast in object(). For callers, the sets can now be larger than before, never smaller: the OpenAL backend makes a buffer for each reported sound, so it now prepares default sounds of templates up front.

A test should register a small component type with a default sprite, a default sound and a default array of sprites, and reach a template of it through a live object's TemplateRef. It should pin four things: the defaults appear when the template writes nothing, a written value takes the place of its default, a written empty path lists nothing, and an override that sets one field does not bring back the default of another field that the base has replaced. A check that world.objects() has the same size before and after the walk would also confirm that the fresh components stay outside the world.

@@ -2,12 +2,14 @@
  * Collects the sprite paths, sound paths and texts that a world's objects use, including those of
  * templates they refer to. Walker reads live objects through their type info and, at a template
  * reference, switches to the template's definition, where values sit decoded in field entries
- * instead of in component members. Both paths fill the same SceneAssets, which scene_assets
- * returns.
+ * instead of in component members. Fields that a definition leaves out are read from a fresh
+ * component of the type. Both paths fill the same SceneAssets, which scene_assets returns.
  */
 #include "engine/world/SceneAssets.h"
 
+#include <memory>
 #include <typeindex>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,27 +38,7 @@
       if (auto* t = dynamic_cast<Text*>(&c)) add_text(t->text);
       const TypeInfo* type = c.type_info();
       if (!type) continue;
-      for (const FieldInfo& f : type->fields) {
-        void* m = f.address(c);
-        const FieldCodec* k = f.codec;
-        // A field's kind is told by the address of its codec, not by its name. A field with a
-        // codec not named in this chain is skipped silently.
-        if (k == &CodecFor<SpriteRef>::get()) {
-          add(out_.sprites, *static_cast<SpriteRef*>(m));
-        } else if (k == &CodecFor<SoundRef>::get()) {
-          add(out_.sounds, *static_cast<SoundRef*>(m));
-        } else if (k == &CodecFor<TemplateRef>::get()) {
-          def(static_cast<TemplateRef*>(m)->def.get());
-        } else if (k == &CodecFor<Array<SpriteRef>>::get()) {
-          for (const SpriteRef& s : static_cast<Array<SpriteRef>*>(m)->items())
-            add(out_.sprites, s);
-        } else if (k == &CodecFor<Array<SoundRef>>::get()) {
-          for (const SoundRef& s : static_cast<Array<SoundRef>*>(m)->items()) add(out_.sounds, s);
-        } else if (k == &CodecFor<Array<TemplateRef>>::get()) {
-          for (const TemplateRef& t : static_cast<Array<TemplateRef>*>(m)->items())
-            def(t.def.get());
-        }
-      }
+      for (const FieldInfo& f : type->fields) member(f, c);
     }
   }
 
@@ -65,7 +47,11 @@
     // The definition is marked before its contents are walked, so templates that refer to
     // themselves or to each other end here instead of recursing forever.
     if (!d || !seen_.insert(d).second) return;
-    for (const ComponentDef& c : d->components) component(c);
+    for (const ComponentDef& c : d->components) {
+      component(c);
+      defaults(c);
+    }
+    // Overrides go without defaults(): a field they leave out keeps the base template's value.
     // Overrides are added to what they replace: if an instance swaps sprite A for B, both are
     // listed, because the base template is walked too.
     for (const OverrideDef& o : d->overrides)
@@ -75,6 +61,26 @@
   }
 
  private:
+  // One field as a component holds it, be it a live component or a fresh one.
+  void member(const FieldInfo& f, Component& c) {
+    void* m = f.address(c);
+    const FieldCodec* k = f.codec;
+    // A field's kind is told by the address of its codec, not by its name. A field with a
+    // codec not named in this chain is skipped silently.
+    if (k == &CodecFor<SpriteRef>::get()) {
+      add(out_.sprites, *static_cast<SpriteRef*>(m));
+    } else if (k == &CodecFor<SoundRef>::get()) {
+      add(out_.sounds, *static_cast<SoundRef*>(m));
+    } else if (k == &CodecFor<TemplateRef>::get()) {
+      def(static_cast<TemplateRef*>(m)->def.get());
+    } else if (k == &CodecFor<Array<SpriteRef>>::get()) {
+      for (const SpriteRef& s : static_cast<Array<SpriteRef>*>(m)->items()) add(out_.sprites, s);
+    } else if (k == &CodecFor<Array<SoundRef>>::get()) {
+      for (const SoundRef& s : static_cast<Array<SoundRef>*>(m)->items()) add(out_.sounds, s);
+    } else if (k == &CodecFor<Array<TemplateRef>>::get()) {
+      for (const TemplateRef& t : static_cast<Array<TemplateRef>*>(m)->items()) def(t.def.get());
+    }
+  }
   void component(const ComponentDef& c) {
     const bool text = c.type && c.type->type == std::type_index(typeid(Text));
     for (const FieldValueDef& v : c.fields) {
@@ -103,6 +109,26 @@
       }
     }
   }
+  // The fields a definition leaves out: a copy of the template keeps the component type's own
+  // initial values for them, and those stand in no field entry.
+  void defaults(const ComponentDef& c) {
+    if (!c.type) return;
+    Component& initial = fresh(*c.type);
+    for (const FieldInfo& f : c.type->fields)
+      if (!written(c, f)) member(f, initial);
+  }
+  // An entry without a value counts as left out; a written empty path does not.
+  static bool written(const ComponentDef& c, const FieldInfo& f) {
+    for (const FieldValueDef& v : c.fields)
+      if (v.field && v.value && v.field->name == f.name) return true;
+    return false;
+  }
+  // A component of the type as it is built, never attached to an object and never written to.
+  Component& fresh(const TypeInfo& type) {
+    std::unique_ptr<Component>& c = fresh_[&type];
+    if (!c) c = type.create();
+    return *c;
+  }
   static void add(std::set<std::string>& to, const AssetPath& a) {
     if (a) to.insert(a.path);
   }
@@ -113,6 +139,8 @@
   SceneAssets& out_;
   // Keyed by address, so two definitions with equal contents are both walked.
   std::unordered_set<const ObjectDef*> seen_;
+  // One per component type met in a definition, built when first needed.
+  std::unordered_map<const TypeInfo*, std::unique_ptr<Component>> fresh_;
 };
 
 }  // namespace
